The tests of the RUF record decoder let some damage through unchecked. A line cut off before its length is skipped without any check, and no comparison tells a wrong checksum from a bad digit. A bad digit that stands where a 0 belongs leaves the checksum matching, yet no case covers that. The helper that judges a line also decodes S0 and S7 records, which the decoder is not meant for. The tests should check such cut-off and misspelt records as damaged, tell which kind of damage it is, and leave skipped records undecoded. Otherwise a decoder regression could send corrupt data.

The weakest spot is the loop over short lines. After decoding, it runs `if (r.length == 0) continue;`, with the remark that nothing is claimed and nothing decoded. That is right for a record that really declares zero bytes, but a line cut off before its length also yields a length of 0. For such a line the loop leaves before `EXPECT_FALSE(r.fits)` and `EXPECT_FALSE(r.IsSound())`, so the test passes whatever the decoder says about it.

The decoder's interface separates these two cases. `DecodeHexByte` counts a missing or non-hexadecimal digit as 0 and clears the valid flag, and `IsJudged()` is true when the length is not 0 or when `digitsValid` is false. A genuine zero length is therefore never judged, while a length that only reads as 0 is damage that sending meets. The test throws this distinction away.

Take `:0` as an input. The first length digit is there and the second is missing, so the length comes out as 0. Under the present lines the iteration ends at the `continue` with no expectation evaluated. Under the new lines the same record takes the other branch, where `digitsValid` must be false, and then goes on to the `IsSound()` check and to `CheckRecordLine`, which must return a record. A decoder that treated `:0` as a harmless empty record would fail there, which is what I want.

I do not simply drop the `continue` and keep `EXPECT_FALSE(r.fits)` for every line. What `fits` says when no length could be read is not something the interface promises: it describes whether the declared length fits, and here none is declared. So I branch on the length. A line that declares bytes must not fit, and a line without a readable length must have invalid digits. Both branches then share the soundness checks that follow.

The second gap concerns bad digits inside a record whose length is fine. Because a bad digit counts as 0, replacing a 0 with a `G` changes neither the bytes nor the computed checksum. Then `fits` is true and `ChecksumMatches()` is true, and only `digitsValid` makes `IsSound()` false. If the decoder forgot to pass the flag along for one field, that record would go out as if it were good.

A concrete pair shows it. `:03001000010203E7` sums 03, 00, 10, 00, 01, 02 and 03 to 0x19, whose two's complement is 0xE7, so it is sound. `:030G1000010203E7` decodes to the same seven bytes and the same 0xE7 on both sides, and it must still be judged damaged. I put such pairs in a table, with the sound line beside the damaged one, covering address, type, data and checksum of a `:` record, and address, data and checksum of an S-record. Comparing the damaged record with its sound partner also guards the table itself: a miscalculated checksum in my own data would fail `sound->IsSound()`.

The checksum rows need a checksum with a 0 digit in it. For the `:` form, the data 01 02 0A brings the sum to 0x20 and the checksum to 0xE0, so `EG` still reads as E0. For the S-record, 04, 00, 10 and AB sum to 0xBF, and the one's complement is 0x40, so `4G` reads as 40. I leave out a bad type character in an S-record, because the interface speaks of the type digit's value without saying clearly what happens when it is no digit.

Then there is `CheckRecordLine`. It decodes first and only afterwards asks `ClassifyLine` whether the line is a skipped S-record. `DecodeSRecord` is declared for S lines other than S0 and S7, so the helper calls it outside its contract and then discards the result. Classifying first puts this right: the helper returns `nullopt` for `SRecordSkipped` before any decoding. For the other `:` and S lines the outcome stays as it is, since the same decoder is chosen and `IsJudged()` is still asked.

While I am there, the helper can also read the line from an `ExactLine`. Callers pass it string literals, and a literal has a terminating zero after its last character, so a decoder reading one character too far would find a harmless zero. With a heap block of exactly the line's size, the address sanitizer can catch that read. The returned `DecodedRecord` holds its bytes in an array of its own, so it does not refer to the block once the helper returns. Making the copy inside the helper is better than wrapping each literal at the call, because a later call cannot forget it.

The two tables of well-formed records also need sharper expectations. Some rows carry a deliberately wrong checksum, such as `S1050010AABB86`, where 0x85 is computed. The comparison of `IsSound()` with `c.computed == c.inFile` is satisfied by any cause of unsoundness. Requiring `digitsValid` in both loops, and `fits` in the S-record loop where it is not yet checked, pins the checksum as the one reason.

For the length itself, the existing `:` case with a bad length digit only says that the record is unsound. I add that its length is 0 and that its digits are invalid, and I give the S-record the same case with `S30G00001000AABBCCB6`. `S300` stays beside it as the contrast: it declares a true zero and is not judged. Two damaged skipped records, `S0FF` and `S7G500000000FA`, must still give `nullopt`, because damage in a record that is never sent is never met.

All of this rests on what the decoder's interface states, so I expect the program to pass as it stands. The one thing still to be confirmed by running the tests is that `digitsValid` covers the checksum's digits as well as the bytes before it; the statement that every field held hexadecimal digits says so. No header is needed beyond those the tests already use, and no existing expectation is loosened.

@@ -32,10 +32,15 @@
 
 Bytes RecordBytes(const DecodedRecord& r) { return Bytes(r.bytes.begin(), r.bytes.begin() + r.byteCount); }
 
-// The record of a line as sending judges it; nullopt when its damage is never met.
-std::optional<DecodedRecord> CheckRecordLine(std::string_view line) {
-  const DecodedRecord r = line[0] == ':' ? DecodeIntelHex(line) : DecodeSRecord(line);
-  if (ClassifyLine(line) == RufLineKind::SRecordSkipped || !r.IsJudged()) return std::nullopt;
+// The record of a line as sending judges it; nullopt when its damage is never
+// met. The line is read from a block of exactly its size, and a skipped
+// S-record is not decoded at all.
+std::optional<DecodedRecord> CheckRecordLine(std::string_view text) {
+  const ExactLine line(text);
+  const RufLineKind kind = ClassifyLine(line.view());
+  if (kind == RufLineKind::SRecordSkipped) return std::nullopt;
+  const DecodedRecord r = kind == RufLineKind::IntelHex ? DecodeIntelHex(line.view()) : DecodeSRecord(line.view());
+  if (!r.IsJudged()) return std::nullopt;
   return r;
 }
 
@@ -99,6 +104,7 @@
     EXPECT_EQ(r.computedChecksum, c.computed);
     EXPECT_EQ(r.fileChecksum, c.inFile);
     EXPECT_TRUE(r.fits);
+    EXPECT_TRUE(r.digitsValid);
     EXPECT_EQ(r.IsSound(), c.computed == c.inFile);
   }
   EXPECT_EQ(DecodeExtendedAddress(":02000002F0000C\r\n"), 0xF000);
@@ -113,6 +119,8 @@
   // A length that reads as 0 only because it is no hexadecimal number is damage.
   const auto corrupt = CheckRecordLine(":0G001000010203E7\r\n");
   ASSERT_TRUE(corrupt);
+  EXPECT_EQ(corrupt->length, 0);
+  EXPECT_FALSE(corrupt->digitsValid);
   EXPECT_FALSE(corrupt->IsSound());
 }
 
@@ -138,10 +146,21 @@
     EXPECT_EQ(Hex(RecordBytes(r)), c.bytes);
     EXPECT_EQ(r.computedChecksum, c.computed);
     EXPECT_EQ(r.fileChecksum, c.inFile);
+    EXPECT_TRUE(r.fits);
+    EXPECT_TRUE(r.digitsValid);
     EXPECT_EQ(r.IsSound(), c.computed == c.inFile);
   }
   EXPECT_EQ(DecodeSRecord("S300\r\n").length, 0);
   EXPECT_FALSE(CheckRecordLine("S300\r\n"));
+  // As in a ':' record, a length that is no hexadecimal number is damage.
+  const auto corrupt = CheckRecordLine("S30G00001000AABBCCB6\r\n");
+  ASSERT_TRUE(corrupt);
+  EXPECT_EQ(corrupt->length, 0);
+  EXPECT_FALSE(corrupt->digitsValid);
+  EXPECT_FALSE(corrupt->IsSound());
+  // The damage of a skipped record is never met.
+  EXPECT_FALSE(CheckRecordLine("S0FF\r\n"));
+  EXPECT_FALSE(CheckRecordLine("S7G500000000FA\r\n"));
   EXPECT_FALSE(CheckRecordLine("S00600004844521B\r\n"));  // skipped, never checked
 }
 
@@ -166,8 +185,11 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const ExactLine line(text);
     const DecodedRecord r = text[0] == ':' ? DecodeIntelHex(line.view()) : DecodeSRecord(line.view());
-    if (r.length == 0) continue;  // nothing claimed, nothing decoded
-    EXPECT_FALSE(r.fits);
+    if (r.length != 0) {
+      EXPECT_FALSE(r.fits);
+    } else {
+      EXPECT_FALSE(r.digitsValid);  // cut off before its length: no true 0
+    }
     EXPECT_FALSE(r.IsSound());
     const auto checked = CheckRecordLine(line.view());
     ASSERT_TRUE(checked);
@@ -180,6 +202,38 @@
   valid = true;
   EXPECT_EQ(DecodeHexByte(ExactLine("#E01020").view(), 6, &valid), 0);
   EXPECT_FALSE(valid);
+}
+
+// A character that is no hexadecimal digit reads as 0. Where a 0 belongs, the
+// bytes and both checksums come out as those of the sound record: only the
+// digits themselves tell of the damage.
+TEST(RufLine, BadDigitsAreDamageThoughTheChecksumMatches) {
+  const struct {
+    const char* field;
+    std::string_view sound, damaged;
+  } cases[] = {
+      {"':' address", ":03001000010203E7\r\n", ":030G1000010203E7\r\n"},
+      {"':' type", ":03001000010203E7\r\n", ":030010G0010203E7\r\n"},
+      {"':' data", ":03001000010200EA\r\n", ":030010000102G0EA\r\n"},
+      {"':' checksum", ":0300100001020AE0\r\n", ":0300100001020AEG\r\n"},
+      {"S-record address", "S30800001000AABBCCB6\r\n", "S308000010G0AABBCCB6\r\n"},
+      {"S-record data", "S1050010AA0040\r\n", "S1050010AAG040\r\n"},
+      {"S-record checksum", "S1040010AB40\r\n", "S1040010AB4G\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto sound = CheckRecordLine(c.sound);
+    const auto damaged = CheckRecordLine(c.damaged);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(sound->IsSound());
+    EXPECT_EQ(RecordBytes(*damaged), RecordBytes(*sound));
+    EXPECT_EQ(damaged->fileChecksum, sound->fileChecksum);
+    EXPECT_TRUE(damaged->ChecksumMatches());
+    EXPECT_TRUE(damaged->fits);
+    EXPECT_FALSE(damaged->digitsValid);
+    EXPECT_FALSE(damaged->IsSound());
+  }
 }
 
 TEST(RufLine, HexDigitsInEitherCase) {
